Taking a palette out of its group is hard to follow. When a window leaves a tab group, one long function rewrites the lists, updates the window that left and updates the tabs it leaves behind, and undocking a tab group carries its update of the remaining dock inline as well. The order of these steps matters, so a change to one of them is risky while they are interleaved. Please separate the list changes from the window updates, and the leaving side from the side left behind. Callers must see no difference: the same calls in the same order.

LeaveTabGroup does three jobs in one body. It takes the record out of the tab list, and out of the dock chain if the record is the tab group's head. It then gives the leaving window its title bar, tab row and platform group, and finally it updates the tabs that stay. All three share locals: dock, wasFront and groupShown are set at the top, and newFront is set partway through, but some of them are only used near the end.

The cost is in maintenance rather than in a wrong result. dock starts as record.dockHead, may be replaced by the successor's link inside a nested branch, and is next used when SetDockHeadOfAll runs, after every window call for the leaving side and after the remaining window is shown and repainted. Anyone who wants to change how the remaining tabs are shown has to read the list code first to know what dock means at that point. The comment there even says the head may have changed "above", which is a long way up.

The order is the part I must not disturb. The record's own fields are reset only once the lists are relinked, because the lists are reached through the old values. The window calls come after that. I therefore want the boundaries between functions to fall exactly where the stages already change, so that every statement keeps its position relative to the others.

The first stage becomes UnlinkFromTabGroup, which changes only the records and their links. It returns a small struct, TabDeparture, with the four values the later stages need: the dock head, the front window of the remaining tabs, whether the leaving tab was the front one, and whether the group was shown. groupShown and wasFront have to be read before the relinking, so returning them with the result makes it clear that they describe the state before the change.

Within that stage, the handing over of the dock place is the most intricate piece, so it gets its own function, HandOverDockPlace. It takes the leaving head and its successor and returns the dock head that applies afterwards. That replaces the assignment to dock deep inside the branch with a plain return value, and the caller needs only one line for the case in which the leaving record is the tab group's head.

Take a dock A, B, C where B leaves and B2 is its next tab. At present the search finds A's link in front of B, B2's dockLink.next is set to C, CallKindProc4 makes A point to B2, and dock keeps A's link. With HandOverDockPlace the same search finds A, the same two links are written, and the function returns dock, still A's link. The chain is A, B2, C either way.

Now let A leave the same dock, with A2 as its next tab. Nothing precedes A, so search.found stays null, and dock equals A's dockLink. Today dock is then set to A2's dockLink. In the new function the final return compares dock with the leaving head's dockLink and yields A2's dockLink, so the chain is A2, B, C with A2 as its head. There is a third outcome, in which nothing is found and the leaving record is not the dock's head either. The present code leaves dock alone there, and the new return does the same.

The second stage, UpdateLeavingTab, receives the window, groupShown and the way of leaving. It still sets the title bar first, then lays out the tab row, shows and repaints only for Leaving::kNormal, and ends with MakeGroupOfItsOwn. Passing groupShown alone instead of the whole struct keeps it plain that this stage has no business with the dock or with the remaining tabs.

The third stage, UpdateGroupLeftBehind, needs the leaving window as well as the struct, since it passes that window to MatchPaletteSize as the size source. SetDockHeadOfAll, RenewDockGroup and the layout that depends on wasFront keep their order. The comment about the changed dock head no longer has the successor "above" it, so I reword it, and the remark that the group left behind is "updated below" now names the function that does it.

One detail does move. newFront->window is now read when the unlinking stage returns, before SetTitleBar and the other calls for the leaving window, where today it is read after MakeGroupOfItsOwn. The window of a link is probably fixed for the life of its record, so the value should be the same, but this is the one point a reviewer should check. I prefer returning the window over returning the link, because the last stage then holds no list node whose record it does not otherwise use.

UndockTabGroup has the same mixture in a milder form. Its block for the remaining dock sets the title bar when the top group was taken away, rewrites the dock heads, lays the dock out, places the dialog and renews the platform group. I move that block into UpdateDockLeftBehind, next to its counterpart for tabs. The null check stays with the caller, because a group that was alone has no remaining dock to update.

I considered merging the two functions for the side left behind, since both call SetDockHeadOfAll and RenewDockGroup. They differ in order and in content, though: undocking lays the dock out before the renewal and always does so, while leaving a tab group renews first and lays out only when the front tab changed. A shared function would need flags for those differences or would change the call order, and either is worse than two short functions. Turning the stages into a class with members would hide the data flow that the struct is meant to show.

Everything new sits in the anonymous namespace, and LeaveTabGroup keeps its name and parameters, so no header changes. RemovePaletteFromGroup is used by the dialog group code and by palette dropping, and neither has anything to adapt. The new functions also have to be defined before LeaveTabGroup and UndockTabGroup use them, which placing LeaveTabGroup after its stages takes care of.

The tests should pin down that the result is unchanged. The valuable cases are a tab group head leaving from the top and from the middle of a dock of three groups, a tab that is not the head leaving, and an undocking of the top group and of a lower one. Each should check tabHead, dockHead and the dockLink chain of every record involved, along with the order of the window callbacks. The existing group operation tests already exercise removal and undocking, so they should pass as they are.

@@ -74,29 +74,41 @@
   docked->SetBoundsRect(bounds);
 }
 
-// The window leaves a tab group of more than one member.
-void LeaveTabGroup(WindowRef window, PaletteWindowData& record, Leaving leaving) {
+// The outcome of taking a tab out of its group's lists, for the window updates that follow.
+struct TabDeparture {
+  PaletteGroupLink* dock;  // the head of the dock the remaining tabs are in
+  WindowRef remaining;     // the front window of the remaining tabs
+  bool wasFront;           // the leaving tab was the front tab
+  bool groupShown;         // the group's front tab was visible before the change
+};
+
+// The next tab's dockLink takes the leaving head's place in the dock chain. Returns the dock head
+// that applies afterwards.
+PaletteGroupLink* HandOverDockPlace(PaletteWindowData& leavingHead, PaletteWindowData& successor) {
+  // For a dock A, B, C where B leaves and B2 is its next tab, B2 is made to point to C and A to
+  // B2. When nothing precedes the leaving head and it heads the dock, the successor becomes the
+  // dock head instead.
+  PaletteGroupLink* const dock = leavingHead.dockHead;
+  PreviousLinkSearch search{&leavingHead.dockLink, nullptr};
+  FindPreviousLink(dock, &search);
+  successor.dockLink.next = leavingHead.dockLink.next;
+  if (search.found != nullptr) {
+    PaletteGroupLink::CallKindProc4(search.found, &successor.dockLink);
+    return dock;
+  }
+  return dock == &leavingHead.dockLink ? &successor.dockLink : dock;
+}
+
+// Takes the record out of a tab group of more than one member and makes it a group of one. Only
+// records and links change here; the windows are updated afterwards.
+TabDeparture UnlinkFromTabGroup(PaletteWindowData& record) {
   const bool wasFront = record.isFrontTab != 0;
   PaletteWindowData& oldHead = *TabGroupHeadOf(record);
   const PaletteGroupLink* oldFront = FrontLinkOf(record);
   const bool groupShown = oldFront != nullptr && IsVisibleDialogWindow(oldFront->window);
   PaletteGroupLink* following = record.tabLink.next;
   PaletteGroupLink* dock = record.dockHead;
-  if (&record == &oldHead) {
-    // The next tab's dockLink takes the leaving head's place in the dock chain.
-    PaletteWindowData& successor = *RecordOfLink(following);
-    // For a dock A, B, C where B leaves and B2 is its next tab, B2 is made to point to C and A to
-    // B2. When nothing precedes the leaving head and it heads the dock, the successor becomes the
-    // dock head instead.
-    PreviousLinkSearch search{&record.dockLink, nullptr};
-    FindPreviousLink(dock, &search);
-    successor.dockLink.next = record.dockLink.next;
-    if (search.found != nullptr) {
-      PaletteGroupLink::CallKindProc4(search.found, &successor.dockLink);
-    } else if (dock == &record.dockLink) {
-      dock = &successor.dockLink;
-    }
-  }
+  if (&record == &oldHead) dock = HandOverDockPlace(record, *RecordOfLink(following));
   PaletteGroupLink* tabList = PaletteGroupLink::CallKindProc7(record.tabHead, &record.tabLink);
   SetTabHeadOfAll(tabList);
   const PaletteGroupLink* newFront = oldFront;
@@ -116,17 +128,26 @@
   record.dockHead = &record.dockLink;
   record.attachTarget = nullptr;
   record.isFrontTab = 1;
+  return {dock, newFront->window, wasFront, groupShown};
+}
+
+// The window that left gets its title bar, tab row and platform group as a group of its own.
+void UpdateLeavingTab(WindowRef window, bool groupShown, Leaving leaving) {
   SetTitleBar(window, true, leaving);
   LayoutTabs(window);
   // Any other way of leaving skips showing and repainting the window; the group left behind is
-  // still updated below.
+  // still updated by UpdateGroupLeftBehind.
   if (leaving == Leaving::kNormal) {
     if (groupShown) SetShown(window, true);
     RepaintFrame(window);
   }
   MakeGroupOfItsOwn(window);
-
-  const WindowRef remaining = newFront->window;
+}
+
+// The tabs that stay are laid out and shown, and their dock learns its head. The window is the one
+// that left.
+void UpdateGroupLeftBehind(WindowRef window, const TabDeparture& departure) {
+  const WindowRef remaining = departure.remaining;
   LayoutTabs(remaining);
   // On 10.1 and later a remaining window without a dialog is reshaped, its pending drawing is
   // flushed and it is shown at once. Otherwise it is shown only if the leaving window has a
@@ -143,16 +164,34 @@
     SetShown(remaining, true);
   }
   RepaintFrame(remaining);
-  // The dock head may have changed to the successor above, so every group in the chain is told
-  // before the platform group is renewed and the layout runs.
-  SetDockHeadOfAll(dock, dock);
+  // The dock head may have changed to the successor in the unlinking, so every group in the chain
+  // is told before the platform group is renewed and the layout runs.
+  SetDockHeadOfAll(departure.dock, departure.dock);
   RenewDockGroup(remaining);
   // Only a change of front tab alters which window the dock is measured by. The new front tab also
   // takes over the size of the one that left.
-  if (wasFront) {
-    RelayoutDock(dock);
+  if (departure.wasFront) {
+    RelayoutDock(departure.dock);
     MatchPaletteSize(remaining, window);
   }
+}
+
+// The window leaves a tab group of more than one member: the lists first, then the window itself,
+// then the tabs it leaves behind.
+void LeaveTabGroup(WindowRef window, PaletteWindowData& record, Leaving leaving) {
+  const TabDeparture departure = UnlinkFromTabGroup(record);
+  UpdateLeavingTab(window, departure.groupShown, leaving);
+  UpdateGroupLeftBehind(window, departure);
+}
+
+// The dock that stays after a tab group was taken out of it. When that group was the top one, the
+// new top group gets the title bar.
+void UpdateDockLeftBehind(PaletteGroupLink* remaining, bool wasTop) {
+  if (wasTop) SetTabGroupTitleBar(*RecordOfLink(remaining), true);
+  SetDockHeadOfAll(remaining, remaining);
+  RelayoutDock(remaining);
+  PlaceDialogOfWindow(remaining->window);
+  RenewDockGroup(remaining->window);
 }
 
 }  // namespace
@@ -190,13 +229,7 @@
     member->dockLink.next = nullptr;
   }
 
-  if (remaining != nullptr) {
-    if (wasTop) SetTabGroupTitleBar(*RecordOfLink(remaining), true);
-    SetDockHeadOfAll(remaining, remaining);
-    RelayoutDock(remaining);
-    PlaceDialogOfWindow(remaining->window);
-    RenewDockGroup(remaining->window);
-  }
+  if (remaining != nullptr) UpdateDockLeftBehind(remaining, wasTop);
 
   for (PaletteWindowData* member : members) {
     const WindowRef memberWindow = member->tabLink.window;
